A metric can ask for its entity info to be left out of the summary through `setSuppressEntityInfoInSummary`, but the sampled residency tables ignore that and still show every entity. When the switch is set, the percentage, millisecond and combined tables should name no entity and give one figure per state for all entities together: the percentage is the share of their combined time, and milliseconds add up. This should hold for normal and transposed layouts, and include states that only a combination names. A transposed table without any state is then omitted. Metrics that leave the switch off keep their tables.

`Metric` has a switch, `setSuppressEntityInfoInSummary`, with the getter `getSuppressEntityInfoInSummary`. `makeTable_i` never asks for it. It builds the figures and the title, constructs the `SummaryTable`, and then looks only at `request.info.isTableTransposed()` to choose between `fillTransposedTable_i` and `fillTable_i`. By their own comments, the first gives each entity a row and the second gives each entity its own columns, so a metric that sets the switch still gets tables laid out by entity.

For a metric with one entity, the obvious meaning of the switch is to drop the name and keep the numbers. With several entities, dropping only the name would leave rows or columns that nobody can tell apart. I could ignore the switch in that case, but then it would work or not depending on how many entities happened to report. The reading that holds for any number is to take all entities as one and show a single figure for each state.

That needs a rule for combining. Ticks are additive, so a state's ticks add up over the entities, and the whole is the sum of the entities' `totalDuration`. An entity that never reported the state still belongs in the whole, because it spent its time elsewhere. The percentage is then the state's share of the combined time, and the milliseconds are the summed ticks divided by the clock. With more than one entity, the milliseconds can therefore exceed the length of the collection, which is right for a sum over entities.

Take two cores at 19.2 MHz. Core 0 spends 9600 of 19200 ticks in state A, and core 1 spends 4800 of 19200. Today the combined summary shows 50% and 0.5 msec for core 0, and 25% and 0.25 msec for core 1, whether or not the switch is set. With the switch set, the new table has one row for A: 14400 of 38400 ticks, which is 37.5% and 0.75 msec.

I do not want to average the entities' percentages instead, because entities need not cover the same time. If core 0 spends 900 of 1000 ticks in a state and core 1 spends 100 of 3000, the average of 90% and about 3.3% is about 46.7%. Together the cores spent 1000 of 4000 ticks there, which is 25%. Dividing the sums gives the figure that agrees with the milliseconds beside it.

The class declaration stays as it is, so the new work goes into functions local to this source. `combinedStates` is a template because it takes the accumulator's own containers, whose element types are private to the class; deduction lets the member function pass them without naming those types. It returns each descriptor with a `Residency`, so the two functions that fill the tables need neither container.

Another way would be to give `residencyOf_i` a null entity with the meaning of all entities. I avoid that, because `residencyOf_i` turns its entity into a key through `pwr::elementKey`, and there a null entity already stands for id 0. A second meaning for the same argument would be easy to misread. `residencyOf_i` keeps its job of answering for one pair, and only its last step, logging the numbers and computing the figure, moves into `cellOf`, which the combined tables share.

The branch belongs in `makeTable_i`, because the request carries both the metric and the table info there. It runs `addCombinations_i` first and then collects the states, so a state that only a combination names still gets its row or column. An entity that only a combination names enters with a `totalDuration` of 0 and no records, so it changes no sum. Such an entity comes too late for the layout in `fillTable_i`, but here there are no entity columns to miss.

For the table with states as rows, I use `addGroupColumn` for the state column and add no entity. `TableMessage` makes one row of cells when a table has no entities, and setting a field without an entity addresses that row. The figures follow the state column in the order of `figures`, with the same "Residency" column names as `fillTable_i` builds through `residencyColumn`.

The transposed form drops the entity column, so the first state's figure sits in column 0 and the whole table is a single row. With states A and B in the combined summary, the columns are A (%), B (%), A (msec), B (msec). The order, percentages first and then times, matches what the comment above `fillTransposedTable_i` promises, so only the leading entity column and the number of rows differ.

Removing that leading column creates one new edge. If no element had a descriptor and no combination names one, the transposed table would have no column at all, and `createTable` reports failure for a table without fields. I return before the header in that case, so nothing is sent. The table with states as rows does not need this, since its state column is always there, and it then consists of a header without rows.

The other edge is a state without ticks. `residencyOf_i` returns 0 for a pair that has no record, and a combined state without time in any entity should read as 0 too. Without a check, ticks of 0 over a total of 0 would make the percentage 0/0, which is NaN. `combinedCellOf` therefore returns 0 as soon as the ticks are 0, and such a cell is not logged, just as a pair without a record is not logged today.

The comments need attention as well. The description at the head of the source says that the tables ask `residencyOf_i` for each cell, which no longer covers a metric that suppresses its entities. The comments above `fillTable_i` and `fillTransposedTable_i` describe layouts by entity, so they should say that they apply to a metric that shows its entities. The title stays as it is, because it is built before the branch from the request and the figures only.

A test should set the switch on a residency metric with two entities of unequal total time, and check the 25% case above in both layouts, together with the absence of entities from the table. Further cases are a state that only a combination names, which must read 0, and a transposed table without any descriptor, for which no table may be sent. A run with the switch off should pin down the layout by entity. Whether the sample count table ought to follow the same switch still has to be checked separately, since `makeTable_i` is not asked for that one.

@@ -5,7 +5,8 @@
  * finds their record through recordOf_i; the records of one entity share an Entity entry, whose
  * total grows once for each point. The tables ask residencyOf_i for each cell, after
  * addCombinations_i has brought in the entities and states that only the metric's combinations
- * name.
+ * name. For a metric that suppresses entity info in its summary, the tables take their cells from
+ * combinedStates instead, which treats all entities as one.
  */
 #include "metrics/SampledResidencyAccumulator.h"
 
@@ -19,6 +20,7 @@
 using pwr::DataType;
 using pwr::EntityHandle;
 using pwr::Metric;
+using pwr::Residency;
 using pwr::ResidencyFigure;
 using pwr::ResidencyFigures;
 using pwr::SummaryTable;
@@ -27,6 +29,94 @@
 template <>
 const std::vector<std::string> pwr::Enum<SampledResidencyAccumulator::Summary>::s_names = {
     "SAMPLE-COUNT", "RESIDENCY-PERCENTAGE", "RESIDENCY-MILLISECOND", "RESIDENCY-COMBINED"};
+
+namespace {
+
+// A state with its residency in all entities together.
+struct CombinedState {
+    const DataDescriptor* descriptor;
+    Residency residency;
+};
+
+// Takes all entities as one: the ticks of a state add up over them, and the total is the time of
+// every entity, also of one that never was in the state.
+// Example: one core spends 900 of 1000 ticks in state A, another 100 of 3000; together that is
+// 1000 of 4000 ticks, so A is 25%.
+template <typename Entities, typename Records>
+std::vector<CombinedState> combinedStates(const Entities& entities, const Records& records,
+                                          const std::vector<const DataDescriptor*>& descriptors)
+{
+    double totalTicks = 0;
+    for (const auto& entry : entities)
+        totalTicks += entry.second.totalDuration;
+
+    std::vector<CombinedState> states;
+    states.reserve(descriptors.size());
+    for (const DataDescriptor* descriptor : descriptors) {
+        Residency residency{0.0, totalTicks};
+        for (const auto& entry : entities) {
+            const auto* record = records.find(pwr::elementKey(entry.second.handle, descriptor));
+            if (record != nullptr) residency.ticks += record->residency;
+        }
+        states.push_back({descriptor, residency});
+    }
+    return states;
+}
+
+// The value of a cell; logs the numbers behind it.
+double cellOf(ResidencyFigure figure, const Residency& residency, double clockMHz)
+{
+    pwr::tellResidency(pwr::saturate<std::uint64_t>(residency.ticks),
+                       pwr::saturate<std::uint64_t>(residency.totalTicks), clockMHz);
+    return pwr::residencyValue(figure, residency, clockMHz);
+}
+
+// 0 for a state that no entity spent time in, even when the entities have no time at all.
+double combinedCellOf(ResidencyFigure figure, const Residency& residency, double clockMHz)
+{
+    if (residency.ticks == 0.0) return 0.0;
+    return cellOf(figure, residency, clockMHz);
+}
+
+// Rows are states, with one column for each figure and no entity.
+void fillCombinedTable(SummaryTable& table, const Metric& metric, const ResidencyFigures& figures,
+                       const std::vector<CombinedState>& states, double clockMHz)
+{
+    const unsigned int stateColumn = table.addGroupColumn(metric.getDescriptorGroupInfo(), DataType::HANDLE);
+    for (const ResidencyFigure figure : figures)
+        table.addRealColumn(pwr::residencyColumn("Residency", figure));
+    table.pushHeader();
+
+    for (const CombinedState& state : states) {
+        unsigned int column = stateColumn;
+        table.setHandle(column++, state.descriptor);
+        for (const ResidencyFigure figure : figures)
+            table.set(column++, combinedCellOf(figure, state.residency, clockMHz));
+        table.pushRow();
+    }
+}
+
+// A single row, each state has columns of its own: first all percentages, then all times.
+void fillCombinedTransposedTable(SummaryTable& table, const ResidencyFigures& figures,
+                                 const std::vector<CombinedState>& states, double clockMHz)
+{
+    // Without a state there would be no column, and a table needs one.
+    if (states.empty()) return;
+    for (const ResidencyFigure figure : figures) {
+        for (const CombinedState& state : states)
+            table.addRealColumn(pwr::residencyColumn(state.descriptor->getName(), figure));
+    }
+    table.pushHeader();
+
+    unsigned int column = 0;
+    for (const ResidencyFigure figure : figures) {
+        for (const CombinedState& state : states)
+            table.set(column++, combinedCellOf(figure, state.residency, clockMHz));
+    }
+    table.pushRow();
+}
+
+}    // namespace
 
 SampledResidencyAccumulator::SampledResidencyAccumulator(const std::list<Summary>& summaries)
     : SummaryAccumulator(entriesOf_i(summaries))
@@ -97,6 +187,18 @@
     const ResidencyFigures figures = pwr::residencyFigures(static_cast<Summary>(summary));
     const std::string title = pwr::residencyTitle(request.title, figures);
     SummaryTable table(*m_stream, request.metric, title, makeNotes_i(request.info));
+    if (request.metric.getSuppressEntityInfoInSummary()) {
+        // No entity is named, so the figures are those of all entities together. Combinations come
+        // first: the states that only they name are shown too.
+        addCombinations_i(request.metric);
+        const std::vector<CombinedState> states = combinedStates(m_entities, m_records, validDescriptors_i());
+        if (request.info.isTableTransposed()) {
+            fillCombinedTransposedTable(table, figures, states, m_clockMHz);
+        } else {
+            fillCombinedTable(table, request.metric, figures, states, m_clockMHz);
+        }
+        return;
+    }
     if (request.info.isTableTransposed()) {
         fillTransposedTable_i(table, request.metric, figures);
     } else {
@@ -104,8 +206,8 @@
     }
 }
 
-// Rows are states, each entity has columns of its own. An entity that only a combination names comes too late for the
-// layout: the table refuses its cells.
+// For a metric that shows its entities: rows are states, each entity has columns of its own. An entity that only a
+// combination names comes too late for the layout: the table refuses its cells.
 void SampledResidencyAccumulator::fillTable_i(SummaryTable& table, const Metric& metric,
                                               const ResidencyFigures& figures)
 {
@@ -135,7 +237,8 @@
     }
 }
 
-// Rows are entities, each state has columns of its own: first all percentages, then all times.
+// For a metric that shows its entities: rows are entities, each state has columns of its own, first all percentages,
+// then all times.
 void SampledResidencyAccumulator::fillTransposedTable_i(SummaryTable& table, const Metric& metric,
                                                         const ResidencyFigures& figures)
 {
@@ -194,9 +297,5 @@
     const Record* record = m_records.find(pwr::elementKey(entity, descriptor));
     // Example at 19.2 MHz: 9600 of 19200 ticks gives 50% and 0.5 msec.
     if (record == nullptr) return 0.0;
-    const pwr::Residency residency{record->residency, record->entity->totalDuration};
-    // Logs the numbers behind every cell.
-    pwr::tellResidency(pwr::saturate<std::uint64_t>(residency.ticks),
-                       pwr::saturate<std::uint64_t>(residency.totalTicks), m_clockMHz);
-    return pwr::residencyValue(figure, residency, m_clockMHz);
-}
+    return cellOf(figure, Residency{record->residency, record->entity->totalDuration}, m_clockMHz);
+}
